An analogue input without text settings shows its detail button hint in the built-in Czech wording, even when its flags belong to a configuration with a translation. An input whose root is reachable only through its extra byte counts as having no configuration. Both should use their configuration's root, so that translations and commits reach them.

BindRow builds the detail button's hint from a built-in text and replaces it with the configuration's text for HintAnaInDetails. It looks for the root only in Strings, with a loop of its own. SettingsTop already does the same search more widely, because it tries Strings and then Bits. An input with no texts but with flags therefore has a root according to SettingsTop, yet its hint never gets the translated text. SettingsTop has a smaller gap of the same kind: it ignores Extra, so an input that holds a root only there gets null.

I let BindRow ask SettingsTop, and I let SettingsTop fall back to Extra after the strings and the bits. Adding a second loop over Bits to BindRow would fix the flags, but it would keep two search orders that can drift apart again. The level values stay out of the search. They probably belong to the byte and word variants, so reaching them from here would need a new virtual function in the header. An input with levels alone still has no root, and the comment keeps saying that the level values are not consulted.

Take Index 2, all Strings null, and one flag whose root translates HintAnaInDetails as "Details of analogue input %1". At present the loop finds nothing and the hint is "Podrobnosti pro analogový vstup 3"; with SettingsTop it becomes "Details of analogue input 3". For an input with only Extra set, SettingsTop returns null today and will return Extra's root. When any string has a root, both searches stop at that same string, so the hint does not change. When there is no root at all, the built-in text remains.

The wider result of SettingsTop also reaches its callers. The details window compares it with a root to decide whether to release the input, and it requests a commit through it, so an input with only Extra now takes part in both. A test should pin down the hint for an input with flags only, the root for an input with Extra only, and the built-in hint when no setting has a root.

@@ -125,8 +125,8 @@
 
 VOneAnaInput::~VOneAnaInput() = default;
 
-// Returns the top of the first string that has one, then the first bit that has one, or null.
-// Extra and the level values are not consulted.
+// Returns the top of the first string that has one, then the first bit that has one, then the top
+// of Extra, or null. The level values are not consulted.
 VSettingTop* VOneAnaInput::SettingsTop() const {
     for (const VSetting* s : Strings) {
         if (s && s->GetTop()) return s->GetTop();
@@ -134,7 +134,7 @@
     for (const VSetting* b : Bits) {
         if (b && b->GetTop()) return b->GetTop();
     }
-    return nullptr;
+    return Extra ? Extra->GetTop() : nullptr;
 }
 
 // Refreshes the cached window list whenever a root with list windows is found. Otherwise it falls
@@ -374,15 +374,11 @@
     TControlEvents events;
     events.OnChange = [this] { DetailClick(); };
     Detail->Connect(std::move(events));
-    // The hint comes from the first string that has a top, under HintAnaInDetails, and is filled
-    // with Index + 1.
+    // The hint comes from the input's root, under HintAnaInDetails, and is filled with Index + 1.
+    // An input without texts finds the root through its other settings; without a root the built-in
+    // text stays.
     std::string hint = BuiltInText(U"Podrobnosti pro analogový vstup %1");
-    for (const VSetting* s : Strings) {
-        if (s && s->GetTop()) {
-            s->GetTop()->GetEepromText("HintAnaInDetails", hint, hint);
-            break;
-        }
-    }
+    if (const VSettingTop* top = SettingsTop()) top->GetEepromText("HintAnaInDetails", hint, hint);
     Detail->SetHint(FormatMsg(hint, {Index + 1}));
 }
 
